Holding a turning point cannot be undone, yet the check made before the surveyor's book is replaced compares only the number of runs and the total number of readings. A scratch text that ends the held run at the wrong reading would pass, and the book would be rebuilt around the wrong point. The split should go ahead only if each run reloads with the number of readings it should have. The surveyor's book should also not keep the temporary end-of-run mark if an error interrupts the check. Messages and successful holds stay as they are.

SplitRun works by putting kHoldMarker into the closure cell of the held station, taking the whole book as data-file text, sending that text through a scratch file and loading it back. Once LoadDataFile runs on the surveyor's book, the book as it was is gone. The check just before that call is therefore the only protection there is, and it deserves to be as exact as the operation it guards.

At present the check is weaker than that. ReloadsWhole loads the text into a probe book and asks three things: that the load result is kLoaded, that the run count is one more than before, and that ReadingCount, a sum over all the runs, is unchanged. None of these says where the new boundary between runs lies. The sum hides exactly the fact that a split is about.

Take a three-wire book with two runs, of 18 and 12 readings, and the foresight that ends at reading 6 of run 1 selected. The present check asks for 3 runs and 30 readings. A reload giving 6, 12 and 12 passes, which is right. A reload giving 12, 6 and 12 passes as well, although its first run then ends one turning point too late. With the new check the expected list is 6, 12, 12, and the second reload is refused because 12, 6, 12 is a different list.

I have no evidence that the reader divides a text wrongly today, and I do not claim it does. The point is that the code after the load relies on the division: it shows heldRun and writes the marker at the held page and row of that run. If the boundary were elsewhere, the marker would land on a station that does not end the run. Refusing beforehand costs a message, while finding out afterwards costs the book.

The expected division follows from values SplitRun already has. Runs before the held one keep their counts, the held run keeps heldReading readings, the next run gets what is left of it, and the later runs move up by one place. ReadingsAfterSplit builds that list from the present book, and ReadingsPerRun produces the same kind of list from the probe, so the check becomes one vector comparison. Comparing the vectors also covers the run count, because lists of different lengths are never equal, so the separate runs parameter is no longer needed.

I considered comparing the text of every reading too. That would be stricter, but it would make the check depend on the reader giving back each number formatted exactly as the cell shows it, which still has to be checked for books whose number format has changed. A formatting difference would then block a hold that works today. Counts per run have no such dependence, and the byte comparison of the scratch file already covers damage on the disk.

The second weakness is how the marker is handled. The present code sets it in the surveyor's own closure cell, then makes the text, writes the file, reads it back and loads the probe, and restores closureBefore only inside the failure branch. An exception from any of those steps leaves the function without reaching that branch. The run would then keep a footer in its middle, and such a footer marks the end of a run.

The marker is needed only while DataFileText runs, since everything later works on the resulting string. I therefore tie it to the lifetime of a small object, HoldMark, which SplitText holds while it makes the text. Its destructor puts the old closure back whether DataFileText returns or throws. By the time the scratch file is touched, the cell has its own text again, and the failure branch has nothing left to restore.

The alternative was a try block around the whole check with a second restore inside the handler. That leaves two places which must agree on what to put back, and the marker would still sit in the book during the file work. With a destructor the rule is stated once, and the time during which the book differs from what the surveyor sees is as short as it can be. The destructor moves the saved string back instead of copying it, so restoring it needs no new allocation.

On a successful hold, restoring the closure early makes no difference to the result. The text was taken while the marker was in place, LoadDataFile replaces the cells of the book, and SplitRun then writes kHoldMarker into the held row itself, as it does now. If the closure cell does not exist, TextOf reads it as empty and SetText ignores it, so the text carries no marker at that row. The expected list is one run longer than the book, so such a text is refused, just as the run count refuses it today.

The file work moves into ScratchHolds, with the same steps in the same order: remove the old scratch file, write the new one, read it back and compare it with the text. Since it returns true only when the bytes read equal text, SplitRun no longer needs a readBack string and can load text itself. The probe and the surveyor's book are then loaded from the same string that was compared with the file.

The failure branch keeps its wording, so a refused division reports the same thing as a scratch file that cannot be written. The sentence about being read back whole is a little loose for a wrong boundary, but it names the right file and tells the surveyor that nothing was split. A new message would change what people and tests read for cases that fail today, and this work does not need it.

The smaller edges come out right. Holding a point in the last run puts the new count at the end of the list, because inserting after the last element is valid. With a single run of 12 readings held at reading 6, the list is 6, 6. The list is computed from the surveyor's book before any reload, while SelectedReading still refers to the original run.

A test should hold a middle turning point in a book of several runs and assert the reading count of every run, not only the total. Another should use a scratch path in a folder that does not exist and assert that SplitRun returns false, that the closure text of the held row is what it was before, and that the reading counts are unchanged. The wrong-boundary case is harder to reach from outside, because the text is made and read by the program itself, so the count of each run after a successful hold is probably the most useful thing to pin down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "commands/data_file_commands.h"
 #include "io/data_file.h"
@@ -17,25 +19,66 @@
   int row;
 };
 
+// Marks a closure cell as a held point for as long as this object lives; the
+// cell's own text comes back however the work in between ends.
+class HoldMark {
+ public:
+  explicit HoldMark(TCustLabel* closure) : closure_(closure), before_(TextOf(closure)) {
+    SetText(closure_, std::string(kHoldMarker));
+  }
+  ~HoldMark() { SetText(closure_, std::move(before_)); }
+  HoldMark(const HoldMark&) = delete;
+  HoldMark& operator=(const HoldMark&) = delete;
+
+ private:
+  TCustLabel* closure_;
+  std::string before_;
+};
+
 // The station row of a reading, from its place in the entry sequence.
 Station StationOf(const FieldBook& book, int sequence) {
   const int index = book.StationOfReading(sequence);
   return {index / book.RowsPerPage() + 1, index % book.RowsPerPage() + 1};
 }
 
-int ReadingCount(const FieldBook& book) {
-  int n = 0;
-  for (int r = 1; r <= book.Store().RunCount(); ++r) n += book.Store().LevelRuns(r).WireCellCount();
-  return n;
+// How many readings each run of the book holds, run 1 first.
+std::vector<int> ReadingsPerRun(const FieldBook& book) {
+  std::vector<int> counts;
+  for (int r = 1; r <= book.Store().RunCount(); ++r) counts.push_back(book.Store().LevelRuns(r).WireCellCount());
+  return counts;
+}
+
+// The same for the book the split is to leave: the held run ends on the held
+// reading, what followed it is a run of its own, the other runs stay whole.
+std::vector<int> ReadingsAfterSplit(const FieldBook& book, int heldRun, int heldReading) {
+  std::vector<int> counts = ReadingsPerRun(book);
+  const auto held = counts.begin() + (heldRun - 1);
+  const int after = *held - heldReading;
+  *held = heldReading;
+  counts.insert(held + 1, after);
+  return counts;
+}
+
+// The book's data file text with the held row marked as the end of its run.
+std::string SplitText(FieldBook& book, const Station& held) {
+  const HoldMark mark(book.CurRun().CellAt(held.page, held.row, slClosure));
+  return DataFileText(book);
+}
+
+// Writes the text to a fresh scratch file; true when the same text is read back.
+bool ScratchHolds(const std::string& path, const std::string& text) {
+  std::remove(path.c_str());
+  std::string readBack;
+  return ReplaceFileContents(path, text) && ReadFileContents(path, readBack) && readBack == text;
 }
 
 // Loads the scratch text into a book of its own first, so a reload that
-// would leave something out never touches the surveyor's book.
-bool ReloadsWhole(const std::string& text, int runs, int readings) {
+// would leave something out, or end a run at another reading, never touches
+// the surveyor's book.
+bool ReloadsAs(const std::string& text, const std::vector<int>& readings) {
   NullBookWindow quiet;
   FieldBook probe(quiet);
-  return LoadDataFile(probe, text) == LoadResult::kLoaded && probe.Store().RunCount() == runs &&
-         ReadingCount(probe) == readings;
+  return LoadDataFile(probe, text) == LoadResult::kLoaded && ReadingsPerRun(probe) == readings;
 }
 
 }  // namespace
@@ -78,19 +121,14 @@
   RunStore& store = book.Store();
   const int heldRun = store.RunIndex();
   const int shownPage = book.CurRun().ShownPage;
-  const Station held = StationOf(book, book.SelectedReading);
-  TCustLabel* closure = book.CurRun().CellAt(held.page, held.row, slClosure);
-  const std::string closureBefore = TextOf(closure);
+  const int heldReading = book.SelectedReading;
+  const Station held = StationOf(book, heldReading);
+  const std::vector<int> divided = ReadingsAfterSplit(book, heldRun, heldReading);
+  const std::string text = SplitText(book, held);
 
-  SetText(closure, std::string(kHoldMarker));
-  const std::string text = DataFileText(book);
-  std::remove(scratchPath.c_str());
-  std::string readBack;
-  // The book is released only for a scratch file that reloads whole: every
-  // reading back, in one run more than before.
-  if (!ReplaceFileContents(scratchPath, text) || !ReadFileContents(scratchPath, readBack) ||
-      readBack != text || !ReloadsWhole(readBack, store.RunCount() + 1, ReadingCount(book))) {
-    SetText(closure, closureBefore);
+  // The book is released only for a scratch file that reloads whole and
+  // divided as asked: each run with the number of readings it is to have.
+  if (!ScratchHolds(scratchPath, text) || !ReloadsAs(text, divided)) {
     window.ShowError("Can't hold the turning point: the scratch file " + scratchPath +
                      " could not be written and read back whole");
     window.SetStatus(kCouldNotHold);
@@ -98,7 +136,7 @@
   }
 
   // Loaded as the book's own text: the window keeps its caption.
-  LoadDataFile(book, readBack);
+  LoadDataFile(book, text);
   book.ShowRunPage(heldRun, std::min(shownPage, store.LevelRuns(heldRun).EntryPage));
   SetText(book.CurRun().CellAt(held.page, held.row, slClosure), std::string(kHoldMarker));
 
